A rectangle region keeps the coordinates it was created with, even when its image later becomes smaller. Opening such a region still gives a temporary image of the old size, and asking for its record still reports the old size, although part or all of the rectangle now lies outside the image. Filters then work on area that the image does not have. Make rectangle regions follow the current size of their image, both when opened and when their record is read. A region with nothing left inside the image should answer KVR_ERR_PARAM in both cases.

A region entry stores an image handle, a type and a rectangle. ServerRoiOpen sizes the temporary image of a type 1 region from roi->rect alone, and GetImageLocal computes the reported width and height from the same stored fields. Neither compares the rectangle with the width and height that the image has at that moment. The stored values are therefore only right for as long as the image keeps the size it had when the region was made.

That size can change. KVR_SetImageInfo ends in _KvrChangeImage, which takes a whole new record for a live image, and a quarter turn in place probably swaps the sides as well. After such a change the region entry still names a live image, so the handle looks healthy while its rectangle reaches past the edge.

Take an image of 100 x 80 with a region from column 50 to 89 and row 10 to 49, then change the image to 60 x 80. Today ServerRoiOpen asks _NewImage for 40 x 40. copyRectClipped clips to both images, so only columns 50 to 59 are copied, and the other 30 columns keep whatever a new image starts with, which I take to be white. A margin or border filter would treat those columns as page. GetImageLocal agrees with the wrong size: it reports 40 x 40 with 5 row bytes. With the rectangle cut to the image, the right side becomes 59, the temporary image is 10 x 40, and the record reports 10 x 40 with 2 row bytes.

If the same image shrinks to 40 x 80 instead, the region starts at column 50 and nothing of it is left. Today the open still succeeds with a 40 x 40 image that holds no pixel of the source. I want this to fail, because an operation that reports success on an area that does not exist misleads its caller. KVR_ERR_PARAM fits, since ServerRoiOpen already answers it for a region it cannot use. KvrOpenChecked turns any negative open result into KVR_ERR_HANDLE, so operations that open through it will report that code instead.

One alternative is to rewrite the region entries at the moment the image changes. I prefer to work out the area when the region is used. Rewriting would only cover the places that remember to do it, and code that alters a record directly would miss it. It would also lose information: an image that shrinks and later grows again would leave its regions permanently cut. Regions with nothing left would have to be freed, and ServerRoiClose rejects an entry whose type is neither 1 nor 2 before it reaches the temporary image, so a region freed while open would leave that image behind.

So I put the calculation into one helper, currentRegionArea, which takes the entry and the image record, fills a rectangle and says whether anything is left. ServerRoiOpen and GetImageLocal both call it, so the size reported and the size opened cannot drift apart. For type 2 it returns the whole image as it is now, which matches ServerRoiOpen returning the bound image itself. The whole-image rectangle is already written out by hand in ServerRoiClose and _KvrNewRoI, and the helper needs it too, so a small wholeImageRect serves all three.

Only the right and bottom sides need cutting. _KvrNewRoI refuses negative left and top values, and an image always begins at 0, 0, so the top-left corner of a region never moves. This matters for ServerRoiClose: the temporary image starts at the stored corner, and writing it back to roi->rect.left and roi->rect.top remains correct. If the image changes size between open and close, copyRectClipped still limits the write to what the image holds.

In GetImageLocal the check has to come before the record is copied to out, so that a failing call leaves the caller's record alone. The rest keeps its meaning: a type 2 region still gets the image's own record, the row bytes of a type 1 region are still rounded up without being evened, and a successful region query still returns 0. For a region that lies completely inside its image, the minimum picks the stored sides, so its results stay the same.

A cut region can be a single pixel wide or high. The comparison in the helper is inclusive, so a rectangle with left equal to right counts as one column, and _NewImage accepts a side of 1.

Tests should pin down the 60-wide case through both the open and the record, the 40-wide case with KVR_ERR_PARAM from both, and an image that is changed back to 100 x 80, where the region should measure 40 x 40 again. A write through a cut region should also land at column 50. One thing still has to be checked: the object iterator also looks up region entries, and if it reads the stored rectangle itself, it does not gain from this.

@@ -94,6 +94,31 @@
     if (bytes == 0)
         return 2;
     return bytes + (bytes & 1);
+}
+
+// The inclusive rectangle that covers all of an image.
+tag_RECT wholeImageRect(const tag__IMAGE* image)
+{
+    return tag_RECT{0, 0, static_cast<std::int16_t>(image->width - 1), static_cast<std::int16_t>(image->height - 1)};
+}
+
+/* The part of region `roi` that lies in its image at the image's present size,
+ * which may have changed since the region was made. The entry keeps its own
+ * rectangle, so an image that grows back gets the full region back. False
+ * when no pixel of the region is left. */
+bool currentRegionArea(const tag_ROI& roi, const tag__IMAGE* image, tag_RECT* area)
+{
+    const tag_RECT whole = wholeImageRect(image);
+    if (roi.type == 2)
+    {
+        *area = whole;
+        return true;
+    }
+    // _KvrNewRoI takes no negative left or top, so only the far sides can need cutting.
+    *area = roi.rect;
+    area->right = std::min(area->right, whole.right);
+    area->bottom = std::min(area->bottom, whole.bottom);
+    return area->left <= area->right && area->top <= area->bottom;
 }
 
 /* Copies rectangle `rect` of image `source` into `dest` at (x, y), clipped to
@@ -116,8 +141,9 @@
     ServerCopyRectangle(dest->bits, dest->rowBytes, x, y, source->bits, source->rowBytes, left, top, width, rows);
 }
 
-// Type 2 returns the bound image itself. Type 1 makes a temporary image of the rectangle's size
-// holding a copy of it, with mode 1..3 stored in use. Pair each open with ServerRoiClose.
+// Type 2 returns the bound image itself. Type 1 makes a temporary image holding a copy of the part
+// of the rectangle that lies in the image now, with mode 1..3 stored in use; when no part is left
+// it returns KVR_ERR_PARAM. Pair each open with ServerRoiClose.
 int ServerRoiOpen(int handle, int mode)
 {
     KELVARA_THREAD_LOCK();
@@ -129,11 +155,14 @@
     if (roi->type != 1 || !_CheckImage(roi->image, 1))
         return KVR_ERR_PARAM;
     const tag__IMAGE* image = IMGPTR(roi->image);
-    const int temp = _NewImage(roi->rect.right - roi->rect.left + 1, roi->rect.bottom - roi->rect.top + 1);
+    tag_RECT area{};
+    if (!currentRegionArea(*roi, image, &area))
+        return KVR_ERR_PARAM;
+    const int temp = _NewImage(area.right - area.left + 1, area.bottom - area.top + 1);
     if (temp < 0)
         return temp;
     tag__IMAGE* tempImage = IMGPTR(temp);
-    copyRectClipped(tempImage, 0, 0, image, roi->rect);
+    copyRectClipped(tempImage, 0, 0, image, area);
     tempImage->attribute = image->attribute;
     tempImage->xDpi = image->xDpi;
     tempImage->yDpi = image->yDpi;
@@ -159,9 +188,8 @@
     if (mode == 2 && _CheckImage(roi->image, 2))
     {
         tag__IMAGE* image = IMGPTR(roi->image);
-        const tag_RECT whole{0, 0, static_cast<std::int16_t>(temp->width - 1),
-                             static_cast<std::int16_t>(temp->height - 1)};
-        copyRectClipped(image, roi->rect.left, roi->rect.top, temp, whole);
+        // A region is only ever cut at its right and bottom, so the stored corner is the right place.
+        copyRectClipped(image, roi->rect.left, roi->rect.top, temp, wholeImageRect(temp));
     }
     // Every temporary image is released here, whatever mode it was opened in.
     freeRecordContents(temp);
@@ -463,18 +491,22 @@
     KELVARA_THREAD_LOCK();
     if (!out)
         return KVR_ERR_MISSING;
-    // A region reports its image's record with the rectangle's size and returns 0; a plain image
-    // returns its handle.
+    // A region reports its image's record with the size ServerRoiOpen would give it and returns 0,
+    // or KVR_ERR_PARAM when no part of it lies in the image; a plain image returns its handle.
     if (_CheckRoi(handle, 1))
     {
         const tag_ROI* roi = ROIPTR(handle);
         if (!_CheckImage(roi->image, 3))
             return KVR_ERR_HANDLE;
-        *out = *IMGPTR(roi->image);
+        const tag__IMAGE* image = IMGPTR(roi->image);
+        tag_RECT area{};
+        if (!currentRegionArea(*roi, image, &area))
+            return KVR_ERR_PARAM;
+        *out = *image;
         if (roi->type == 1)
         {
-            out->width = static_cast<std::int16_t>(roi->rect.right - roi->rect.left + 1);
-            out->height = static_cast<std::int16_t>(roi->rect.bottom - roi->rect.top + 1);
+            out->width = static_cast<std::int16_t>(area.right - area.left + 1);
+            out->height = static_cast<std::int16_t>(area.bottom - area.top + 1);
             // Rounded up from the width but not evened: width 20 gives 3.
             out->rowBytes = static_cast<std::uint16_t>((out->width - 1) / 8 + 1);
         }
@@ -514,8 +546,7 @@
         area = *rect;
     }
     else if (type == 2)
-        area =
-            tag_RECT{0, 0, static_cast<std::int16_t>(image->width - 1), static_cast<std::int16_t>(image->height - 1)};
+        area = wholeImageRect(image);
     else
         return KVR_ERR_PARAM;
     for (std::size_t i = 0; i < g_ph_Roi.size(); ++i)
